The movie clip methods swapDepths, setMask, getBounds and hitTest recognise another clip only when the script passes the clip object. A script that passes a target path such as "/menu/item" or "_root.menu" gets a wrong result without any warning: hitTest answers false, setMask clears the mask, getBounds measures in the clip's own space, and swapDepths reads the path as a depth. These four methods should accept a full target path wherever they accept a clip. Strings that read as numbers must keep their numeric meaning, and swapDepths should change nothing when given a non-numeric string that names no clip.

Four methods take another clip as their first argument: swapDepths, setMask, getBounds and hitTest. Each of them tests that argument in the same way, with IsObject() and a non-null Clip on the object. A string fails the test, so a target path goes down the branch meant for a depth, a coordinate or a missing argument. Scripts often hold clips as paths, and ActionMachine already declares FindClip for names such as "/", "_level0", "/a/b" and "_root.a". What is missing is the step from a string argument to that lookup.

The wrong results differ by method, and none of them is reported to the script. hitTest converts the path to a number, gets NaN, and every comparison with NaN is false, so it answers false even when the two clips overlap. setMask drops the old mask, finds no masking clip and still returns true. getBounds falls back to the clip itself as the space. swapDepths is the worst case, because it hands the NaN to ListDepth and then swaps. ToInteger is declared to give 0 for NaN, so the clip most likely lands at script depth 0.

Since the same test stands in four places, I put the decision in one helper, ClipFrom, which takes the machine and a Value and returns a clip or null. An object gives itself if it has a Clip. A string is looked up through FindClip, and the result is used only if it has a Clip as well. Repeating the string handling in each method would leave four copies of the number rule, and those copies could drift apart. ClipFrom belongs beside ClipOf, which answers the same kind of question for this.

The number rule matters because strings already have a meaning in two of these methods. swapDepths("5") means depth 5 today, and hitTest("10", "5") tests the point (200, 100) in twips. If the path lookup came first, a clip that happened to be named 5 could change what those calls do. ClipFrom therefore asks ToNumber first and treats a string as a path only when the answer is NaN. In version 4 text that is no number converts to 0 instead of NaN, so strings there keep their present handling.

The empty string needs its own check. It probably converts to NaN, and FindClip may well read an empty target as the root or the current clip, which I have not confirmed. A script that passes "" to setMask gets its mask cleared today, and it should not end up with the root as a mask. ClipFrom returns null for an empty string before any lookup, so setMask, getBounds and hitTest treat it as they do now.

For swapDepths I also want to settle what a path that leads nowhere does. A clip argument that has left the stage, or that has a different parent, already returns without swapping. A mistyped path should be no more destructive than that, so a string whose number is NaN and that names no clip now returns before TakeOver and Swap. This includes the empty string. It is a deliberate difference from today, limited to strings: undefined and other values that are not strings still go through ListDepth as before.

Take a clip at list depth 16389 whose sibling menu, directly under the root, stands at list depth 16387. With swapDepths("/menu"), the present code computes NaN and calls Swap with 16389 and whatever ListDepth makes of NaN, probably 16384. With the new code ClipFrom returns menu, the parents match, and Swap gets 16389 and 16387, so the two clips trade places. swapDepths("5") computes the number 5 both before and after, and passes it to ListDepth.

For hitTest, suppose the clip covers 0 to 2000 twips on both axes and a clip at "/b" covers 1000 to 3000. Today hitTest("/b") turns the path into x = NaN, so x >= own->XMin is false and the call answers false. With the lookup in place, StageBounds is taken for "/b" and the overlap test answers true. If "/b" does not exist, the code still reaches the coordinate form with NaN and answers false, as it does now.

setMask and getBounds need nothing beyond the lookup. In setMask the check that a clip does not mask itself compares placed objects, so it also covers a clip that passes its own path. In getBounds an unresolved path leaves the clip's own space as the default, which is what any other unusable argument gives there. The comments in all four methods speak of a clip argument, and they have to mention paths too.

Tests should compare each method called with a clip object against the same call with that clip's full path, in both slash and dot form. They should also pin numeric strings in swapDepths and hitTest, a path to a clip under another parent, a path to nothing, and the empty string. How FindClip resolves a bare name without a leading "/" or "_root" still has to be checked, so the tests should stay with full paths, which its declaration covers.

@@ -72,6 +72,23 @@
 ScriptObject* ClipOf(NativeCall& call)
 {
     return call.This && call.This->Clip ? call.This : nullptr;
+}
+
+// The clip a method's argument stands for: the clip itself, or the one a string names by its
+// target path, such as "/a/b" or "_root.a.b". Null when the argument gives no clip.
+ScriptObject* ClipFrom(ActionMachine& machine, const Value& value)
+{
+    if (value.IsObject())
+        return value.Object->Clip ? value.Object : nullptr;
+    // An empty string names nothing, rather than the root.
+    if (!value.IsString() || value.Text().empty())
+        return nullptr;
+    // Text that reads as a number stays one: "5" is a depth or a coordinate,
+    // even where a clip has that name.
+    if (!std::isnan(machine.ToNumber(value)))
+        return nullptr;
+    ScriptObject* found = machine.FindClip(value.Text());
+    return found && found->Clip ? found : nullptr;
 }
 
 // A clip method that takes the clip and the call.
@@ -565,15 +582,19 @@
                    return Value();
                const Value& with = call.Argument(0);
                int32_t depth = 0;
-               // A clip argument must be a sibling under the same parent, and its list depth is
-               // used. Any other argument is a script depth mapped by ListDepth.
-               if (with.IsObject() && with.Object->Clip) {
-                   PlacedObject* other = with.Object->Clip->Placed();
-                   if (!other || with.Object->Clip->Parent != parent)
+               // A clip, given itself or by its path, must be a sibling under the same parent, and
+               // its list depth is used. Any other argument is a script depth mapped by ListDepth.
+               if (ScriptObject* sibling = ClipFrom(call.Machine, with)) {
+                   PlacedObject* other = sibling->Clip->Placed();
+                   if (!other || sibling->Clip->Parent != parent)
                        return Value();
                    depth = other->Depth;
                } else {
-                   depth = ListDepth(call.Machine.ToNumber(with));
+                   double number = call.Machine.ToNumber(with);
+                   // A path that leads to no clip is no depth either: nothing moves.
+                   if (with.IsString() && std::isnan(number))
+                       return Value();
+                   depth = ListDepth(number);
                }
                // Swapped, a clip is the scripts' to move.
                TakeOver(*placed);
@@ -584,16 +605,17 @@
                PlacedObject* placed = clip->Clip->Placed();
                if (!placed)
                    return Value();
-               // Any previous mask is unflagged and released first. A non-clip argument, or the
-               // clip itself, just clears the mask. The mask is held as a weak link, and the
-               // method always returns true when the clip is placed.
+               // Any previous mask is unflagged and released first. The new one is given as a clip
+               // or by its path; an argument that gives no clip, or gives this one, just clears
+               // the mask. The mask is held as a weak link, and the method always returns true
+               // when the clip is placed.
                if (std::shared_ptr<ClipLink> old = placed->Mask.lock(); old && old->Object)
                    old->Object->IsMask = false;
                placed->Mask.reset();
-               const Value& mask = call.Argument(0);
-               PlacedObject* masking = mask.IsObject() && mask.Object->Clip ? mask.Object->Clip->Placed() : nullptr;
+               ScriptObject* mask = ClipFrom(call.Machine, call.Argument(0));
+               PlacedObject* masking = mask ? mask->Clip->Placed() : nullptr;
                if (masking && masking != placed) {
-                   placed->Mask = mask.Object->Clip->Link;
+                   placed->Mask = mask->Clip->Link;
                    masking->IsMask = true;
                }
                return Value::Boolean(true);
@@ -602,12 +624,14 @@
                PlacedObject* placed = clip->Clip->Placed();
                if (!placed)
                    return Value();
-               // Into the space of the clip asked for, the clip's own by default.
-               const Value& target = call.Argument(0);
+               // Into the space of the clip asked for, given itself or by its path; the clip's own
+               // by default.
+               ScriptObject* space = ClipFrom(call.Machine, call.Argument(0));
+               if (!space)
+                   space = clip;
                // The default Matrix is kept for the clip's own space, or for a target without a
                // link. Otherwise the matrix is built from the clip's stage matrix and the inverse
                // of the target's.
-               ScriptObject* space = target.IsObject() && target.Object->Clip ? target.Object : clip;
                Matrix toSpace;
                if (space != clip && space->Clip->Link)
                    toSpace = StageMatrix(*space->Clip->Link).Inverse().Then(StageMatrix(*clip->Clip->Link));
@@ -627,15 +651,15 @@
            }));
     // By the bounds on the stage, whatever the shape within them.
     define("hitTest", Method([](NativeCall& call, ScriptObject* clip) {
-               // Both forms compare stage bounds in twips, edges included. A clip argument is a
-               // hit when the two boxes overlap. Otherwise x and y are pixels scaled by 20, so the
-               // point (10, 5) is tested as (200, 100).
+               // Both forms compare stage bounds in twips, edges included. A clip, given itself or
+               // by its path, is a hit when the two boxes overlap. Otherwise x and y are pixels
+               // scaled by 20, so the point (10, 5) is tested as (200, 100).
                std::optional<Box> own = StageBounds(call.Machine, clip);
                const Value& first = call.Argument(0);
                if (!own)
                    return Value::Boolean(false);
-               if (first.IsObject() && first.Object->Clip) {
-                   std::optional<Box> other = StageBounds(call.Machine, first.Object);
+               if (ScriptObject* against = ClipFrom(call.Machine, first)) {
+                   std::optional<Box> other = StageBounds(call.Machine, against);
                    return Value::Boolean(other && own->XMin <= other->XMax && other->XMin <= own->XMax
                                          && own->YMin <= other->YMax && other->YMin <= own->YMax);
                }
